The progress store answers lookups from its copy of the rows in memory, and one failed read leaves that copy wrong for the rest of the run. If the read at startup stops on an error, the items after that point look unstudied, and ending the clock of a timed run on one of them does nothing. A read that fails just after a successful write leaves the old values in the copy. Recover the rows that can still be read, and log whether any may be missing. Ending a clock must work for a row the copy lacks, and a stored write must show up without a separate read.

The store keeps two versions of the same data: the SQLite table and `rows_`, the copy that answers `find` and `all`. The copy is filled once, in `load`, and `write` keeps it current afterwards. Both paths depend on a read that can fail, and neither makes up for the failure. I want the copy to hold whatever the database can still give, because callers work from the copy.

In `load`, the loop steps `all_` in ascending order and stops at the first result that is not `SQLITE_ROW`. An error is logged as "cannot read the progress", and the rows read so far stay. Take five items, a to e, with a read that fails at c. Today `rows_` holds a and b, and the copy shows no progress for c, d and e, even if only c is hard to read.

The cheapest recovery is to read the table a second time from the other end. If the failure is lasting and sits at c, a descending read gives e and d before it fails at the same spot, so the copy holds a, b, d and e. If the failure was temporary, the descending read gives e, d and c, then meets b and stops, and the copy is complete. One extra pass serves both cases.

I considered repeating the ascending read, or resuming it after the last good item. Both help with a temporary error, but a lasting one stops them at the same place every time, and the rows behind it stay out of reach. They also raise the question of how many attempts to allow. A single descending pass needs no such limit.

The descending pass has to know where to stop, or it adds rows that `load` already holds. I copy the item of the last row from the first pass and stop when that item comes up again. It has to be a copy, because adding to `rows_` can move its elements. I test for equality, not order, since the comment in `load` warns that SQLite's ordering may differ from byte order. The existing sort afterwards puts the combined rows in the order that lookups need.

If the first pass gives no rows at all, there is no stop item, and the descending pass runs until the table ends or it fails too. Both passes share one loop, so I put it in a small helper, `collect`, which returns `SQLITE_DONE` when it reaches the end or the stop item and the failing code otherwise. The descending statement is needed only after an error, so `load` prepares it on the spot and finalizes it before returning. That also avoids a new statement member in the class.

The log has to tell the two outcomes apart. The present warning keeps its text and still comes first. After it, an information line says how many more rows were read and that none is missing, or a warning gives the count, says that some may be missing and adds the error text. A start without a read error logs nothing new.

The second weak spot is in `write`. It runs the statement and then calls `read(item)` to fetch the row. If that read fails, the `if` around the update of the copy is skipped, although the database has accepted the write. Suppose the copy has page 3 for an item and `record_page` stores page 4 of 10. With a failed read the database has 4 and the copy still says 3, while the revision has probably gone up, so a reader has no reason to look again.

The statement that writes the row can also return it. SQLite's `RETURNING` clause gives the row as it stands after the insert or update, and with `kColumns` as its list, `row_of` can read it by position just like a selected row. In the example the row with page 4 comes from the write itself, and no second query can fail in between. Trying `read` again would only make the gap less likely. Working out the new row in C++ would repeat the best score rule that already lives in SQL.

`RETURNING` changes how the statement has to be stepped. The first step gives `SQLITE_ROW`, but outside an explicit transaction the commit happens only when the statement finishes. So `write` copies the row, steps again, and takes success from that second result. If the commit fails, for instance because the disk is full, `rc` is not `SQLITE_DONE`, the present warning is logged and `write` returns false before it touches the copy. A first step that fails outright takes the same path as today.

The clause needs SQLite 3.35 or later. The table is probably declared `STRICT`, which already requires 3.37, but this still has to be checked against the library the app is built with. It matters because an older library rejects the text with `SQLITE_ERROR` at prepare time, and `SqliteFile` treats that code as a corrupt file and moves it aside.

Even with the second pass, a row can still be missing from the copy, and `set_deadline` then draws the wrong conclusion. It counts an item that `find` does not know as having deadline 0. If c is missing while the database holds deadline 900 for it, ending its clock compares 0 with 0 and returns, so the 900 stays in the database. On the next start the run appears to be still under way.

So when the copy lacks the item and the new deadline is 0, I ask the database through `read` before giving up. If it has no row, the call returns as it does now and creates none. If it has one, the write goes ahead, which sets the deadline to 0 and brings the whole row into the copy. I do not skip that write when the stored deadline is already 0, since the copy gains a row either way. The extra query runs only when a clock is ended for an item the copy does not know. I leave `find` itself without such a fallback, because `ProgressStore` promises that a list reads nothing row by row, and most items in a list may have no row yet.

Tests should pin the ordinary paths first: after each of the three recording methods, `find` gives the same values as a store reopened on the same folder, and ending a clock on an unknown item creates no row and leaves the revision alone. A commit that fails should leave `find` unchanged. For the failed reads, a test needs a way to make a step fail partway, probably a custom SQLite VFS. With that it can check that a, b, d and e are found when c cannot be read, that each item appears once when the error is temporary, and that c joins the copy with deadline 0 once it can be read and its clock is ended.

@@ -1,8 +1,9 @@
 /*
  * Keeps the page, the latest and best scores and the deadline of each item in SQLite, with a copy
  * of the rows in memory, sorted by item, that answers the lookups. A recording method binds its
- * own values and hands its statement to `write`, which binds the item, runs it, reads the row back
- * and puts it into the copy. A write that fails changes neither the copy nor the revision. The
+ * own values and hands its statement to `write`, which binds the item, runs it and puts the row
+ * that the statement returns into the copy. A write that fails changes neither the copy nor the
+ * revision. A row that could not be read at the start joins the copy with its next write. The
  * statements live as long as the open database; a null one means there is none, and each method
  * checks for that before it uses one.
  */
@@ -42,8 +43,8 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Works only on a statement that selects `kColumns` and has just stepped to a row. The item's text
-// is copied, since SQLite's pointer does not outlast the next step or reset.
+// Works only on a statement that selects or returns `kColumns` and has just stepped to a row. The
+// item's text is copied, since SQLite's pointer does not outlast the next step or reset.
 platform::Progress row_of(sqlite3_stmt* s) {
     platform::Progress p;
     const unsigned char* item = sqlite3_column_text(s, 0);
@@ -57,6 +58,19 @@
         p.last = platform::Score{sqlite3_column_int(s, 6), sqlite3_column_int(s, 7), sqlite3_column_int64(s, 8)};
     p.deadline = sqlite3_column_int64(s, 9);
     return p;
+}
+
+// Steps through a statement that selects `kColumns` and adds its rows to `rows`, to the end or to
+// the row of the item `stop`, which is left out. SQLITE_DONE when it got there, or the failing
+// code; the rows read before a failure stay in `rows`.
+int collect(sqlite3_stmt* s, std::vector<platform::Progress>& rows, const std::optional<std::string>& stop) {
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        platform::Progress p = row_of(s);
+        if (stop && p.item == *stop) return SQLITE_DONE;
+        rows.push_back(std::move(p));
+    }
+    return rc;
 }
 
 }  // namespace
@@ -94,9 +108,14 @@
                 const char* deadline =
                     "INSERT INTO progress (item, deadline) VALUES (?1, ?2) "
                     "ON CONFLICT (item) DO UPDATE SET deadline = excluded.deadline";
+                // Each write gives back its row as it then stands, in the order `row_of` reads.
+                const std::string returning = std::string(" RETURNING ") + kColumns;
+                const std::string keep_page = page + returning;
+                const std::string keep_score = score + returning;
+                const std::string keep_deadline = deadline + returning;
                 for (auto [sql, stmt] : {std::pair{find.c_str(), &find_}, std::pair{all.c_str(), &all_},
-                                         std::pair{page, &page_}, std::pair{score, &score_},
-                                         std::pair{deadline, &deadline_}}) {
+                                         std::pair{keep_page.c_str(), &page_}, std::pair{keep_score.c_str(), &score_},
+                                         std::pair{keep_deadline.c_str(), &deadline_}}) {
                     int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
                     // A table that lacks one of the columns fails here with SQLITE_ERROR, which
                     // `SqliteFile` takes for a corrupt file and moves aside.
@@ -135,14 +154,32 @@
 }
 
 // Fills the copy once, at construction; afterwards `write` keeps it current. If reading stops on
-// an error, the rows read so far stay.
+// an error, the rows read so far stay, and the rest is read from the other end of the table: that
+// gives all of it after a passing error, and the rows behind the bad spot after a lasting one.
 void SqliteProgress::load() {
     rows_.clear();
     if (!all_) return;
-    int rc;
-    while ((rc = sqlite3_step(all_)) == SQLITE_ROW) rows_.push_back(row_of(all_));
+    const int rc = collect(all_, rows_, std::nullopt);
     if (rc != SQLITE_DONE) log_.warning("Progress store: cannot read the progress: " + file_.error());
     sqlite3_reset(all_);
+    if (rc != SQLITE_DONE) {
+        const auto before = rows_.size();
+        // A copy of the name, since `rows_` moves its elements as it grows.
+        std::optional<std::string> last;
+        if (!rows_.empty()) last = rows_.back().item;
+        // Prepared here and not with the others: a sound database never needs it.
+        const std::string sql = std::string("SELECT ") + kColumns + " FROM progress ORDER BY item DESC";
+        sqlite3_stmt* rest = nullptr;
+        int rest_rc = sqlite3_prepare_v2(file_.db(), sql.c_str(), -1, &rest, nullptr);
+        if (rest_rc == SQLITE_OK) rest_rc = collect(rest, rows_, last);
+        const std::string more =
+            "Progress store: " + std::to_string(rows_.size() - before) + " more rows read from the other end; ";
+        if (rest_rc == SQLITE_DONE)
+            log_.info(more + "none is missing");
+        else
+            log_.warning(more + "some may be missing: " + file_.error());
+        sqlite3_finalize(rest);
+    }
     // SQLite orders by its own collation of the names; lookups here go by bytes.
     std::sort(rows_.begin(), rows_.end(), [](const auto& a, const auto& b) { return a.item < b.item; });
 }
@@ -161,15 +198,22 @@
         return false;
     }
     sqlite3_bind_text(stmt, 1, item.data(), static_cast<int>(item.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(stmt);
+    std::optional<platform::Progress> row;
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        row = row_of(stmt);
+        // The commit comes when the statement finishes, so this step decides whether it is kept.
+        rc = sqlite3_step(stmt);
+    }
     if (rc != SQLITE_DONE)
         log_.warning(std::string("Progress store: cannot write the ") + what + " of " + item + ": " + file_.error() +
                      "; it is not kept");
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     if (rc != SQLITE_DONE) return false;
-    // The kept rows follow the database, row for row, as it now holds this one.
-    if (auto row = read(item)) {
+    // The kept rows follow the database, row for row. The write itself returned this one, so no
+    // later read can fail and leave the old values here.
+    if (row) {
         // Inserting at the lower bound keeps the order `find` searches by. It may also move the
         // other rows, so references into `all()` do not survive a write.
         auto it = std::lower_bound(rows_.begin(), rows_.end(), item, [](const auto& r, const std::string& i) { return r.item < i; });
@@ -206,11 +250,16 @@
 }
 
 void SqliteProgress::set_deadline(const std::string& item, std::int64_t deadline) {
-    // Ending a clock that does not run leaves the item as it was (and makes no row for it).
     const auto p = find(item);
-    // An item without a row counts as deadline 0. Setting the deadline already held is no write
-    // either, so the revision stays as it was.
-    if ((p ? p->deadline : 0) == deadline) return;
+    if (p) {
+        // Setting the deadline already held is no write, so the revision stays as it was.
+        if (p->deadline == deadline) return;
+    } else if (deadline == 0 && !read(item)) {
+        // An item without a row has no clock to end, and gets no row for it. The database is
+        // asked because the copy may lack a row that could not be read at the start; one found
+        // there is written, which also brings it into the copy.
+        return;
+    }
     if (deadline_) sqlite3_bind_int64(deadline_, 2, deadline);
     write(deadline_, item, "deadline");
 }
